Several checks in the skeleton player tests pass even when the player misbehaves. The clear case puts nothing on the track before clearing it. The refused calls run against an animation that has not advanced, so a restart or a stray queued entry goes unnoticed. The time scale check accepts a frame that advances too far. The switched-off player is only checked at time zero, and the copied player comes from an original that plays nothing. Make these cases fail when the behaviour they describe breaks, without loosening any existing check, so that regressions in playback are caught.

Most of these checks share one fault: the state they start from already looks like the state they expect. A test like that passes when the player works, but it also passes when the operation does nothing or does too much. I want each of them to start from a state in which the wrong behaviour gives a different reading.

The clear row is the plainest case. Its operation is a single call to `ClearState()`, and the expected name is empty after two frames. The row itself puts nothing on the track, and the loop probably restarts the shared player without a starting animation, so an empty `ClearState()` would satisfy it as well. I let the row play daiji, queue kai and then clear. The queued kai gets a delay of `kFrame`, because the documented meaning of a positive delay is seconds after the previous entry started, or the waiting time on an empty track. Either way a surviving kai is on the track by the second frame. If only the queue were dropped, daiji would show instead.

I considered leaving the delay at its default of 0. On a track that still plays daiji, kai would then wait for the end of the pass, and two frames would not be enough to tell whether the queue survived. The explicit delay keeps the row at two frames and makes both kinds of leftover visible.

The test for unknown animations claims that refused calls change nothing, but it compares only the name. daiji has just been set and no frame has run, so its track time is 0. If `SetAnimation(-1, "daiji", true)` wrongly landed on track 0, the name would still be daiji and the time would still be 0. I step one frame first, keep the entry that `SetAnimation` returned, and compare both that entry and its time of 0.125 afterwards. A replaced entry then fails the comparison even if it has the same name.

A refused `AddAnimation` can also go wrong without any immediate sign, by leaving something in the queue. On a looping animation, an entry queued with no delay waits for the current pass to end. I therefore run eight more frames, which brings daiji to 1.125 seconds, one frame past its first pass. The same entry must still be current there. The two-warning expectation and the check for the quoted name stay as they are.

The time scale check has a subtler hole. The three factors are 2, 0.5 and 4, so one frame of 0.125 seconds should advance kai by 0.5 seconds. If the state's factor of 0.5 were ignored, the frame would advance by 1.0 instead. `isComplete()` would still be true, the entry would still complete once, and `animationTime()` would still hold at 0.5, so the present lines accept both results. Reading `trackTime` separates them, because the correct value is 0.5 and the wrong one is 1.0.

Choosing other factors would also expose that error, but the existing ones are exact in binary and match the comment beside them, so I prefer to read the value that is not clamped. I also run one more frame at the same scales. The track time must then be 1.0 while `animationTime()` stays at 0.5 and the completion count stays at 1. That pins down holding past the end, whereas the present check only reads the animation exactly at its end.

The last part of that test disables the player when daiji stands at 0 and expects 0 after a step. A replacement entry that never advances would pass both this check and the one just before it. I step once while the player is still enabled, and at the player's scale of 2 the track must read 0.25. Only then do I disable the player, and the next step must leave it at 0.25. The earlier check that the replacement starts at 0 remains, so the sequence covers starting clean, running and holding.

The copy test says that a copy starts afresh, but its original plays nothing. Suppose a copy carried the tracks over and its awakening kept whatever already played. With an empty original, kai would still start and the test would pass. I put the original one frame into daiji before `Instantiate`. Such a faulty copy would then show daiji, while a correct one shows kai at 0. I also check that the original is still on daiji at `kFrame`, since copying should not disturb it.

All expected values follow from the frame length, the durations, the time scales and the documented behaviour of the delay, the clamp and the copy. They are sums and products of powers of two, so rounding does not matter. No existing expectation is loosened: the one that changes its number, the held time, moves from 0 to 0.25 because the player now runs a frame before it is disabled. I would still run the whole fixture, mainly to confirm that the longer sequences behave as the player's declarations describe.

@@ -104,7 +104,15 @@
              f.player->Restart();
          },
          3, "z1", 0.375f, {"z1"}},
-        {"clear", [](SkeletonFixture& f) { f.player->ClearState(); }, 2, "", 0.0f, {}},
+        {"clear drops what plays and what is queued",
+         [](SkeletonFixture& f) {
+             // There must be something to clear. kai is due after one frame, so if it stayed queued
+             // it would show by the second; if only the queue went, daiji would show.
+             f.S().SetAnimation(0, "daiji", true);
+             f.S().AddAnimation(0, "kai", true, kFrame);
+             f.player->ClearState();
+         },
+         2, "", 0.0f, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +135,10 @@
 
 TEST_F(SkeletonFixture, UnknownAnimationIsLoggedOnceAndChangesNothing) {
     LogCapture log;
-    S().SetAnimation(0, "daiji", true);
+    auto playing = S().SetAnimation(0, "daiji", true);
+    ASSERT_NE(playing, nullptr);
+    // One frame in, so that a refused call that restarted daiji would show in the track time.
+    World::Step(kFrame);
     EXPECT_EQ(S().SetAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(S().AddAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(S().SetAnimation(-1, "daiji", true), nullptr);
@@ -136,6 +147,13 @@
     EXPECT_EQ(log.Count(LogType::Warning), 2);
     EXPECT_TRUE(log.Contains("\"fly\""));
     EXPECT_EQ(player->animationName(), "daiji");
+    EXPECT_EQ(S().GetCurrent(0), playing);
+    EXPECT_FLOAT_EQ(playing->trackTime, kFrame);
+    // Anything a refused call had queued would take over when daiji's pass ends after eight frames;
+    // the ninth must still be daiji's.
+    World::RunFrames(8, kFrame);
+    EXPECT_EQ(S().GetCurrent(0), playing);
+    EXPECT_FLOAT_EQ(playing->trackTime, 1.125f);
 }
 
 TEST_F(SkeletonFixture, StartingAnimationPlaysOnAwakeAndSurvivesEarlyUse) {
@@ -180,8 +198,16 @@
     S().timeScale = 0.5f;
     e->timeScale = 4;  // 2 * 0.5 * 4: kai's 0.5 s take one 0.125 s frame
     World::Step(kFrame);
+    // Read the track time as well: a larger product would also complete kai in this frame, and
+    // animationTime would hold at the same 0.5 s.
+    EXPECT_FLOAT_EQ(e->trackTime, 0.5f);
     EXPECT_EQ(entryCompletions, 1);
     EXPECT_TRUE(e->isComplete());
+    EXPECT_FLOAT_EQ(e->animationTime(), 0.5f);
+    // Past the end the track time runs on, but the animation holds and does not complete again.
+    World::Step(kFrame);
+    EXPECT_FLOAT_EQ(e->trackTime, 1.0f);
+    EXPECT_EQ(entryCompletions, 1);
     EXPECT_FLOAT_EQ(e->animationTime(), 0.5f);
 
     // A callback may replace the animation; the replacement starts clean.
@@ -194,10 +220,14 @@
     EXPECT_EQ(player->animationName(), "daiji");
     EXPECT_FLOAT_EQ(S().GetCurrent(0)->trackTime, 0.0f);
 
-    // A switched-off player holds.
+    // The replacement runs from the next frame on, at the player's scale 2.
+    World::Step(kFrame);
+    EXPECT_FLOAT_EQ(S().GetCurrent(0)->trackTime, 0.25f);
+
+    // A switched-off player holds where it stands.
     player->enabled(false);
     World::Step(kFrame);
-    EXPECT_FLOAT_EQ(S().GetCurrent(0)->trackTime, 0.0f);
+    EXPECT_FLOAT_EQ(S().GetCurrent(0)->trackTime, 0.25f);
 }
 
 TEST_F(SkeletonFixture, SkeletonFieldsDescribeItAsData) {
@@ -217,11 +247,19 @@
     // A copy of a player keeps its settings and starts afresh.
     player->startingAnimation = "kai";
     player->color(Color::red());
-    // The original awoke with no starting name and plays nothing, so kai on the copy comes from
+    // The original is one frame into daiji when it is copied, so kai at 0 on the copy comes from
     // the copy's own awakening, not from copied playback.
+    S().SetAnimation(0, "daiji", true);
+    World::Step(kFrame);
     GameObject* copy = Instantiate(player->gameObject());
     auto* p = copy->GetComponent<UISkeletonPlayer>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->color(), Color::red());
     EXPECT_EQ(p->animationName(), "kai");
-}
+    auto own = p->state().GetCurrent(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FLOAT_EQ(own->trackTime, 0.0f);
+    // Copying leaves the original's playback alone.
+    EXPECT_EQ(player->animationName(), "daiji");
+    EXPECT_FLOAT_EQ(S().GetCurrent(0)->trackTime, kFrame);
+}
